The paging-hours tests only ever set the clock to a Tuesday, so reading the wrong day's hours, above all at the Sunday and Saturday ends of the week, can go unnoticed. The refusal cases are weaker still: the other six days are closed too, so a refusal passes whichever day is read. Let a case say which day of the week it runs on, with Tuesday staying the default, and make the other days really answer the opposite. Also cover each day following its own hours, and the change of hours when midnight passes from Saturday to Sunday.

`AllowsPagingStrictlyBetweenTheLimits` fills all seven days with "00:00" to "00:01", overwrites day 2 with the hours of the case, and sets the clock to 5 March 1996, a Tuesday. Every case in the table therefore exercises one slot of the paging hours. The slots of the other six days are written, but no case ever expects one of them to be used.

The comment above the test says that the other days carry hours that would answer otherwise. That holds only when the case expects paging to be allowed. Both limits are exclusive, so no minute lies between "00:00" and "00:01", and a day with those hours refuses paging at any minute. For a case that expects a refusal, the other days give the same answer as the right day.

The case "08:00" to "22:00" at 22:00 shows this. It expects false, and Tuesday's hours give false because the end is exclusive. If `PagingAllowed` read Monday's slot by mistake, "00:00" to "00:01" would also give false and the check would still pass. At 21:59 the same mistake is caught, since true is expected and Monday says false. So roughly half of the table says nothing about which day was read.

The remedy is to choose the filler from the expected answer. When the case expects true, the other days keep "00:00" to "00:01". When it expects false, they get equal limits at "00:01". The table already states that equal limits leave out that minute only, so such a day allows paging at any later minute, and no refusal case in the table runs at 00:01 or earlier. With this filler, reading Monday's slot at 22:00 would give true against an expected false, and the check would fail. The comment then becomes true for both kinds of case, so I reword it to explain the two fillers.

Empty limits would also serve as an always-open day, because the table has cases for them. I prefer the equal limits, since an empty text could also be what a day looks like when its hours were never set, and a filler should be visibly deliberate. It also keeps the two fillers alike: both are ordinary times near midnight.

The day itself becomes a member at the end of `HoursCase`, with 2 as its default. The present rows name no day, so they keep running on Tuesday with their hours and expected answers untouched. I considered running every row on all seven days inside the test body, but then a failure message would need extra text to tell the days apart. A member with a default lets a row state its day only where the day matters. `PrintTo` has to show it as well, or two rows that differ only in the day would print alike.

The clock needs a matching date for each day. The simulated machine keeps the date as a count of days since 1980, so it probably works out the day of the week from the date, and a day number that contradicts the date would be misleading at best. 5 March 1996 is a Tuesday, which makes 3 March a Sunday and 9 March a Saturday. I write the seven dates out as a small table in the fixture, where each line can be checked against a calendar. The seconds stay at 30, as in the present test.

Setting the hours of a day and setting the clock are then needed by more than one test, so both belong in the `PageStatus` fixture, which `PagingHours` already derives from. The hours still go through `PagingStartOf` and `PagingEndOf`, as today. Those count days from 0 for Sunday, which is the same numbering the clock uses, so one index serves both.

For the table I add rows at the two ends of the week, where an index that is off by one would leave the seven slots. Sunday and Saturday each get "08:00" to "22:00" at 21:59, which is allowed, and at 22:00, which is not. I also add hours running past midnight, "22:00" to "06:00", at 5:59 on Sunday and at 6:00 on Saturday, expecting true and false.

The rows place one day against six identical others, so they do not show that all seven slots are kept apart. A separate test gives each day its own half hour: Sunday from 10:00 to 10:30, Monday from 11:00 to 11:30, and so on up to Saturday from 16:00 to 16:30. It then looks at a quarter past each of those hours on each day. On Sunday, 10:15 must be allowed and 11:15 must not, because 11:15 belongs to Monday. That is 49 checks, and each prints the day and the hour if it fails.

The last gap is the passing of midnight while the door runs. Saturday gets "22:00" to "06:00" and Sunday "08:00" to "22:00". At 23:59:30 on Saturday paging is allowed. After a minute of simulated sleep it is 00:00:30 on Sunday, and paging must be refused, even though Saturday's hours taken alone would still allow it. This pins down that the hours of the current day decide, and that late hours are not carried over from the day before. I move the clock with `Sleep`, because that is how simulated time passes for the program, and I do it once only: the clock that is set is the one at the start, so setting it again after a sleep could be off by the time already slept.

All of this concerns tests, so what the door does stays the same. The new expectations rest on the meanings the table already states for exclusive, equal and wrapped limits, together with the day numbering of the configuration record. The one thing I take from the implementation without proof is that it consults the current day alone. The present row at 5:59 already points that way, since it is allowed on Tuesday's own hours while Monday is closed.

@@ -24,6 +24,24 @@
     Door().SystemDir = dir_ / "RA/";
   }
   void PageStat(std::string_view bytes) const { dir_.Write("RA/PageStat.RA", bytes); }
+  // The paging hours of one day of the week, 0 for Sunday.
+  static void SetHours(std::size_t day, std::string_view start, std::string_view end) {
+    Set(Door().ConfigImage, config_ra::PagingStartOf(day), start);
+    Set(Door().ConfigImage, config_ra::PagingEndOf(day), end);
+  }
+  // Sets the clock to that day in a week of March 1996, half a minute past the minute.
+  void ClockAt(std::size_t day, int hour, int minute) {
+    const platform::DateTime week[] = {
+        {1996, 3, 3, 0, hour, minute, 30, 0},  // Sunday
+        {1996, 3, 4, 1, hour, minute, 30, 0},
+        {1996, 3, 5, 2, hour, minute, 30, 0},
+        {1996, 3, 6, 3, hour, minute, 30, 0},
+        {1996, 3, 7, 4, hour, minute, 30, 0},
+        {1996, 3, 8, 5, hour, minute, 30, 0},
+        {1996, 3, 9, 6, hour, minute, 30, 0},  // Saturday
+    };
+    sim_.SetDateTime(week[day]);
+  }
 
   testing::TempDir dir_;
   platform::SimPlatform sim_;
@@ -66,26 +84,26 @@
   int hour;
   int minute;
   bool allowed;
+  std::size_t weekday = 2;  // 0 for Sunday; a Tuesday unless the case says otherwise
 };
 
 void PrintTo(const HoursCase& c, std::ostream* os) {
-  *os << (c.pagestat ? c.pagestat : "-") << " [" << c.start << "," << c.end << "] at " << c.hour << ":" << c.minute;
+  *os << (c.pagestat ? c.pagestat : "-") << " [" << c.start << "," << c.end << "] on day " << c.weekday << " at "
+      << c.hour << ":" << c.minute;
 }
 
 class PagingHours : public PageStatus, public ::testing::WithParamInterface<HoursCase> {};
 
-// 5 March 1996 is a Tuesday (day 2); the other days carry hours that would answer
-// otherwise.
+// The other days carry hours that would answer otherwise: no minute lies between 00:00
+// and 00:01, and equal limits at 00:01 allow every later minute.
 TEST_P(PagingHours, AllowsPagingStrictlyBetweenTheLimits) {
   const HoursCase& c = GetParam();
   for (std::size_t day = 0; day < 7; ++day) {
-    Set(Door().ConfigImage, config_ra::PagingStartOf(day), "00:00");
-    Set(Door().ConfigImage, config_ra::PagingEndOf(day), "00:01");
+    SetHours(day, c.allowed ? "00:00" : "00:01", "00:01");
   }
-  Set(Door().ConfigImage, config_ra::PagingStartOf(2), c.start);
-  Set(Door().ConfigImage, config_ra::PagingEndOf(2), c.end);
+  SetHours(c.weekday, c.start, c.end);
   if (c.pagestat != nullptr) PageStat(c.pagestat);
-  sim_.SetDateTime({1996, 3, 5, 2, c.hour, c.minute, 30, 0});
+  ClockAt(c.weekday, c.hour, c.minute);
   EXPECT_EQ(PagingAllowed(), c.allowed);
 }
 
@@ -108,7 +126,36 @@
         HoursCase{nullptr, "10:00", "10:00", 10, 0, false}, HoursCase{nullptr, "10:00", "10:00", 10, 1, true},
         HoursCase{nullptr, "", "", 0, 0, true}, HoursCase{nullptr, "", "", 13, 13, true},
         // Texts compare byte by byte: "9:00" sorts after "10:00".
-        HoursCase{nullptr, "9:00", "10:00", 12, 0, false}));
+        HoursCase{nullptr, "9:00", "10:00", 12, 0, false},
+        // The first and the last day of the week.
+        HoursCase{nullptr, "08:00", "22:00", 21, 59, true, 0}, HoursCase{nullptr, "08:00", "22:00", 22, 0, false, 0},
+        HoursCase{nullptr, "08:00", "22:00", 21, 59, true, 6}, HoursCase{nullptr, "08:00", "22:00", 22, 0, false, 6},
+        HoursCase{nullptr, "22:00", "06:00", 5, 59, true, 0}, HoursCase{nullptr, "22:00", "06:00", 6, 0, false, 6}));
+
+// Sunday from 10:00 to 10:30, Monday from 11:00 to 11:30, and so on: a quarter past each
+// of those hours belongs to one day alone.
+TEST_F(PageStatus, EachDayFollowsItsOwnHours) {
+  for (std::size_t day = 0; day < 7; ++day) {
+    const std::string hour = std::to_string(10 + day);
+    SetHours(day, hour + ":00", hour + ":30");
+  }
+  for (std::size_t today = 0; today < 7; ++today) {
+    for (std::size_t other = 0; other < 7; ++other) {
+      ClockAt(today, 10 + static_cast<int>(other), 15);
+      EXPECT_EQ(PagingAllowed(), other == today) << "day " << today << " at " << 10 + other << ":15";
+    }
+  }
+}
+
+// Saturday's late hours end with Saturday: from midnight on, Sunday's decide.
+TEST_F(PageStatus, MidnightBringsTheNextDaysHours) {
+  SetHours(6, "22:00", "06:00");
+  SetHours(0, "08:00", "22:00");
+  ClockAt(6, 23, 59);
+  EXPECT_TRUE(PagingAllowed());
+  sim_.Sleep(60000);
+  EXPECT_FALSE(PagingAllowed());
+}
 
 TEST(PageStatusFailure, AFileThatCannotBeWrittenIsARunTimeFailure) {
   testing::DoorSession s;
